A stream with separate audio renditions lists one audio track per rendition address it was given, even when an address is empty or repeats an earlier one. The user then sees tracks that cannot play or that duplicate each other. The audio-only choices also include empty addresses, and they repeat a rendition that an audio-only HLS entry already offers under its own name. Please offer only renditions that have an address, each once per video stream, and leave out of the audio-only choices those already offered by such an entry. Numbering should stay without gaps, so later numbers may shift.

A multi stream keeps its addresses in `substreams`, with the video playlist at index 0 and the audio renditions after it. Two places walk that list from index 1. `convert` builds the audio tracks of one video stream, and `streams` offers the same renditions on their own as "Audio Only" choices. The two places apply different rules, and neither checks whether an address is usable.

`convert` takes every rendition as it comes and names it by its index minus one. `streams` does keep a `seen` set, so an address shared by several video entries is offered once. That set starts empty, however, and is filled only from renditions. It therefore accepts an empty string as a new address, and it knows nothing about the entries that the first loop has just put into `audio_only`.

Take a multi stream with substreams [v, a, "", a, b]. At present `convert` gives "Audio 0" for a, "Audio 1" for the empty address, "Audio 2" for a again and "Audio 3" for b. `streams` gives "Audio Only 0" for a, "Audio Only 1" for the empty address and "Audio Only 2" for b. I want "Audio 0" for a and "Audio 1" for b, and the same pair under the "Audio Only" names. An empty address is a plausible input, because an HLS rendition may have no playlist of its own when its sound is already in the video playlist.

Both walks need the same answer to the question of which renditions a stream really has, so I put that answer into one helper, `rendition_addresses`. It skips empty and repeated addresses, keeps the order, and returns an empty list for a stream that is not multi. The alternative is to clean `substreams` when the entry is read. I prefer not to, because index 0 has a different meaning there: blind filtering of [ "", a ] would turn an audio rendition into the video playlist. With the helper, `substreams` stays as the extractor gave it, and `convert` still takes its video address from `first()`.

The numbering in `convert` can no longer come from the index, since skipped addresses would leave gaps. The size of `audio_tracks` before each call to `set` is the right number: it is 0 for the first track and grows by one with each new name. In `streams` the `rendition` counter already moves only for an address that is kept, so it needs no change.

For the overlap with named entries, the first loop can record addresses in `seen` while it sorts the entries. Suppose a plain HLS entry "audio_en" has address a, next to a multi stream [v, a, b]. At present the result holds "audio_en" for a, "Audio Only 0" for a and "Audio Only 1" for b. Afterwards it holds "audio_en" for a and "Audio Only 0" for b. The first loop finishes before any rendition is considered, so the position of the audio entry in the list does not matter.

I record an address only for an HLS entry that is not multi. The "Audio Only" choices are always converted as HLS with the same `live` value, so such an entry yields the same kind of stream as the rendition would. An entry of type "http" with the same address is handed over by another protocol and does not replace the rendition. A multi entry whose name contains "audio" is converted to its video playlist, so its own `url` says nothing about what is offered.

Callers can notice two effects: some numbered names move down, and the last audio-only stream can be a different one when a duplicate disappears, which probably matters to `best_audio_only`. Tests should pin down both examples with their names and addresses, an audio entry listed after the multi stream, and an "http" entry that shares an address with a rendition. They should also confirm that [v1, a, b] with [v2, a, b] still gives "Audio Only 0" for a and "Audio Only 1" for b, and that a multi stream with only empty renditions still yields its video with no tracks.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,21 @@
   // A multi stream without its video playlist cannot be played as one.
   if (raw.substreams.isEmpty()) raw.is_multi = false;
   return raw;
+}
+
+// The audio renditions of a multi stream that can be offered, in the extractor's order: those with
+// an address, each address once. Substreams [v, a, "", a, b] give [a, b]. Any other stream has
+// none.
+QStringList rendition_addresses(const LiveRawStream& raw) {
+  QStringList addresses;
+  if (!raw.is_multi) return addresses;
+  // Index 0 is the video playlist, so the renditions start at 1.
+  for (int i = 1; i < raw.substreams.size(); ++i) {
+    const QString& address = raw.substreams[i];
+    if (address.isEmpty() || addresses.contains(address)) continue;
+    addresses << address;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -128,11 +144,11 @@
 Stream LiveExtractorResolver::convert(const LiveRawStream& raw, bool is_live, bool is_audio_only) const {
   if (!raw.is_multi) return convert_plain(raw.url, raw.type, is_live, is_audio_only);
   Streams audio_tracks;
-  // Index 0 is the video playlist, so the renditions start at 1. Passing false for `is_live` makes
+  // Each track is numbered by the count of those before it. Passing false for `is_live` makes
   // `hls_hand_over` choose the proxy for them too, matching the video.
-  for (int i = 1; i < raw.substreams.size(); ++i)
-    audio_tracks.set(QStringLiteral("Audio %1").arg(i - 1),
-                     convert_plain(raw.substreams[i], stream_protocol::HLS, false, true));
+  for (const QString& address : rendition_addresses(raw))
+    audio_tracks.set(QStringLiteral("Audio %1").arg(audio_tracks.size()),
+                     convert_plain(address, stream_protocol::HLS, false, true));
   return Stream(raw.substreams.first(), stream_protocol::HLS_PROXY, false, session(), audio_tracks);
 }
 
@@ -142,22 +158,25 @@
   const bool live = is_live();
   Streams video;
   Streams audio_only;
+  // Addresses already offered as audio-only HLS.
+  QSet<QString> seen;
   for (const LiveRawStream& stream : raw) {
     // The entry's name alone decides, and the match is case-sensitive.
-    if (stream.name.contains(QLatin1String("audio")))
+    if (stream.name.contains(QLatin1String("audio"))) {
       audio_only.set(stream.name, convert(stream, live, true));
-    else
+      // Only a plain HLS entry is the same stream as a rendition with its address.
+      if (!stream.is_multi && stream.type == stream_protocol::HLS) seen.insert(stream.url);
+    } else {
       video.set(stream.name, convert(stream, live, false));
+    }
   }
   // The renditions are also offered on their own, each address once, since several video entries
   // can share them. Entries [v1, a, b] and [v2, a, b] give "Audio Only 0" for a and "Audio Only 1"
-  // for b. The counter moves only for a kept address, so the numbers have no gaps.
-  QSet<QString> seen;
+  // for b. One that an audio-only HLS entry above already offers is left out. The counter moves
+  // only for a kept address, so the numbers have no gaps.
   int rendition = 0;
   for (const LiveRawStream& stream : raw) {
-    if (!stream.is_multi) continue;
-    for (int i = 1; i < stream.substreams.size(); ++i) {
-      const QString& address = stream.substreams[i];
+    for (const QString& address : rendition_addresses(stream)) {
       if (seen.contains(address)) continue;
       seen.insert(address);
       audio_only.set(QStringLiteral("Audio Only %1").arg(rendition++),
